While an outbox catches up from the recording after a long outage, the batches it reads back are counted but not reported, so an operator cannot tell progress from a stall. During a long backfill, say now and then how many measurements are read back, up to what time, and how far ahead the live ones are.

Each refill adds `entries.size()` to `backfilled_`, moves `backfill_` on to `next`, and sets `nextFillMs_` from `options_.batch` and `options_.perSecond`. None of these steps tells anyone anything. The rate is deliberately bounded, so a recording that covers weeks takes many refills. Both the database writer and the MQTT publisher call `Fill` repeatedly, so both are silent during this stretch.

I want the report to depend on the count of measurements, not on the clock or on every batch. A line per batch would flood the journal, and a time interval would need new state to remember the last report. `backfilled_` is enough: I compare its value before and after the batch, each divided by `kProgressEvery`, and speak when the quotient changes. With 100000 as the step and one measurement a second, a report covers a bit more than a day of recording, so short outages add no new lines. Comparing quotients also works when the batch size does not divide the step, because landing exactly on a multiple is not required.

With a batch of 100 and `backfilled_` at 99900, the present lines just raise it to 100000. The new lines also say that 100000 measurements are read back, with the time of the last entry. If `lastSecond_` is 18000 seconds later than that entry, the line ends with "the live ones are 5 h ahead". The next batch takes the count to 100100, the quotient stays 1, and no progress is reported. I write "read back" and not "sent", because these entries have only just entered `queue_`.

`lastSecond_` should be the second of the newest live measurement placed. It can be unset just after a start, or earlier than the entry reached if the clock was set back, so the distance is mentioned only when it is positive. The mark and the rate calculation stay as they are. A test should pin one report when the count crosses 100000, none on the batch after it, and no distance when no live measurement has been placed.

@@ -11,6 +11,21 @@
 #include "core/error_text.h"
 #include "core/files.h"
 #include "core/settings.h"
+
+namespace {
+
+// A long backfill says how far it is each time this many more are read back.
+constexpr std::size_t kProgressEvery = 100000;
+
+// A stretch of time in whole units: "3 days" (from two on), "5 h", "12 min", "40 s".
+std::string StretchText(std::int64_t seconds) {
+    if (seconds >= 2 * 86400) return std::to_string(seconds / 86400) + " days";
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + " h";
+    if (seconds >= 60) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 Outbox::Outbox(Options options, std::shared_ptr<SequenceStore> sequence, std::function<void(const std::string&)> say,
                std::function<bool()> recordingComplete)
@@ -96,7 +111,14 @@
         if (r.when % 1000 == 0) r.when += e.mark.index;
         queue_.push_back({r, sequence_ ? sequence_->Next() : 0, e.mark});
     }
+    const std::size_t before = backfilled_;
     backfilled_ += entries.size();
+    if (backfilled_ / kProgressEvery != before / kProgressEvery) {
+        const std::int64_t reached = entries.back().mark.second;
+        Say("backfill: " + std::to_string(backfilled_) + " measurements read back so far, up to " +
+            IsoLocalTime(reached * 1000) +
+            (lastSecond_ > reached ? "; the live ones are " + StretchText(lastSecond_ - reached) + " ahead" : ""));
+    }
     backfill_ = next;
     nextFillMs_ = steadyMs + static_cast<std::int64_t>(1000 * options_.batch / static_cast<std::size_t>(options_.perSecond));
     if (++fillsSinceKept_ >= 10) KeepMark();
